In writersTakeTurns, a writer thread that cannot open the database throws out of its thread function, which ends the whole test program instead of failing this test. Such a writer should count as a failure with its error text printed, so that the remaining tests still run.

Each of the four writer threads opens its own Database with a wait of 1000 ms, and that open stands before the loop, outside the try block that surrounds each save. Database::open throws DbError when the file is locked, missing or unreadable. Nothing in the thread function catches it at that point, so the exception leaves the function that QThread::create runs. Qt does not carry it over to the test's thread; the process is terminated. The failures counter exists so that the verdict can be given in the test's own thread, yet an open that fails never reaches it.

I give the open a try block of its own. On DbError the writer prints fullText() through qWarning, increments failures and returns. Wrapping the whole thread function in one try would be shorter, but then the first failed save would also end that writer's loop, whereas today each save is tried separately. I keep db declared outside the new block because the loop still needs it. I catch DbError and nothing wider, since that is what open is documented to throw, and DatabaseDamaged derives from it.

Suppose one writer of the four meets a lock that outlasts its 1000 ms. Under the present lines its DbError escapes, and the test program stops there. That costs more than this one test, because a single executable runs all the registered test classes. Under the new lines the error text is printed, failures becomes 1 for that writer, and the other three go on with their saves. If all four opens succeed, failures stays at 0 after the opens and every writer enters its loop as before.

The writer must return after a failed open. Otherwise it would go through its 100 saves on a closed connection and bury the first error under many later ones. The comment above failures also has to say that opening is counted, and why an exception must not leave the thread function. I add no separate test: the existing case already goes through the open in four threads, and the final check on failures should turn a failed open into an ordinary test failure.

@@ -136,9 +136,10 @@
   // the writers below.
   kvtest::execRaw(path, {"PRAGMA journal_mode=WAL", "CREATE TABLE c(n INTEGER)", "INSERT INTO c VALUES (0)"});
   constexpr int kWriters = 4, kSaves = 100;
-  // Shared by the writer threads, hence atomic. They count failures instead of asserting, since a
-  // failed QCOMPARE would merely return from the thread's function; the verdict is given in the
-  // test's own thread.
+  // Shared by the writer threads, hence atomic. They count failures, to open the file as well as to
+  // save, instead of asserting: a failed QCOMPARE would merely return from the thread's function,
+  // and an exception that left that function would end the whole test program. The verdict is given
+  // in the test's own thread.
   std::atomic_int failures{0};
   std::vector<std::unique_ptr<QThread>> threads;
   for (int w = 0; w < kWriters; ++w) {
@@ -146,7 +147,14 @@
       // Qt SQL connections may be used only in the thread that created them, so each writer opens
       // its own.
       Database db;
-      db.open(path, {false, 1000});
+      try {
+        db.open(path, {false, 1000});
+      } catch (const DbError& e) {
+        // Without a connection there is nothing to save; the other writers go on.
+        qWarning("%s", qPrintable(e.fullText()));
+        ++failures;
+        return;
+      }
       for (int i = 0; i < kSaves; ++i) {
         try {
           Transaction t(db);
